The service origin tests leave parts of the documented contract unpinned. No row covers an HTTPS origin without a port, or one refused for its query or fragment. What the parser returns is never checked directly, nor is the built-in origin as the fallback. Nothing shows that an API value keeps the origin and CA file it was made with when the run settings change later, or that unset settings give a request without a CA file. Please cover these cases, because this setting decides which service the client talks to and trusts.

The table in urls_data() lists settings with the URLs they should lead to, and urls() checks the result. The accepted local origins in reach of the change carry an explicit port, such as the trailing slash row with "https://localhost:9000/". The refused rows cover plain http, a path, user info and a text that is not a URL. The header promises more: an origin has the form https://host[:port][/], with no path, query, fragment or user. The port is therefore optional, and a query or a fragment is a reason for refusal in its own right, yet no row says so.

The first part of the work is to add those rows. "https://localhost" has to give "https://localhost/api/" and "https://localhost/config.json" without a warning. "https://127.0.0.1:8443/?q=1" and "https://127.0.0.1:8443/#top" have to give the built-in URLs with a warning. I keep the slash before the query and the fragment on purpose. The part in front of them is then an acceptable origin, so only the query or the fragment can cause the refusal.

The comment above the refused rows sets a condition: neighbouring refused rows need different settings, because the warning comes once per value and a missing expected message fails the row. The two new settings differ from each other and from the rows around them, so they can stand between the user info row and the "not a URL" row.

The second gap is in what urls() compares. It checks that ServiceOrigin::current(settings) equals api.origin(), but it asks neither ServiceOrigin::parse() nor ServiceOrigin::builtIn() directly. parse() has a contract of its own: the normalised origin, or an empty text when the input is not one. If it began to return something for a bad input, only the indirect URL checks might notice, and they would not show where the fault lies. A separate table for parse() would repeat the same settings, so I prefer to check it where the row is already at hand. A row is accepted when its setting is not empty and it expects no warning. In that case parse(setting) must equal api.origin(); otherwise it must be empty, and api.origin() must equal builtIn().

With values, the setting "https://localhost:9000/" currently has only its URLs checked. With the new checks parse() must also return "https://localhost:9000", without the trailing slash. For "https://127.0.0.1:8443/?q=1" there is no expectation at all today. With the new row and checks parse() must return an empty text and the origin must be the built-in one. The row without a setting counts as not accepted, which is right, because an empty text is no origin and the built-in host applies.

The third gap is about time. The header says that the origin is worked out once, when the TesselAPI value is made, and the class keeps its own copies of the origin and the CA file. The present checks compare again.base() with api.base() and request.caFile with settings.caFile, where both sides come from the same settings. A TesselAPI that held a reference to the settings would pass them too. I need a case that changes the settings between two values. The first value must still give "https://127.0.0.1:8443/api/session" and "/tmp/first.pem", while the second gives "https://localhost:9000/api/session" and "/tmp/second.pem". This does not fit the table, since each row describes a single setting, so it becomes a test function of its own.

A last small case uses default RunSettings. A request built from them must have an empty caFile, so that no extra certificates are trusted by accident, and an empty body when none is given. The existing check of the default method covers only "GET". The CA paths in these tests are only compared as text, and nothing is sent, so I expect no file to be needed on disk.

The comment on the class says that it runs each table row through the whole path, which no longer describes everything once there are test functions without a table. I reword it to name urls() for the rows and to mention the other cases, and I keep the remark about refused settings. No existing check is removed or loosened. The warning expectation in urls() also serves the new refused rows, because they set the same warned column.

@@ -6,8 +6,9 @@
 
 using namespace tessel;
 
-// Runs each table row through the whole path from RunSettings to finished request. Rows with a
-// refused setting expect the same URLs as the row with no setting.
+// urls() runs each table row through the whole path from RunSettings to finished request. Rows with
+// a refused setting expect the same URLs as the row with no setting. The other tests cover what a
+// single setting cannot show: settings that change later, and settings left at their defaults.
 class TestServiceOrigin : public QObject {
   Q_OBJECT
 
@@ -25,12 +26,17 @@
     QTest::newRow("trailing slash") << "https://localhost:9000/"
                                     << "https://localhost:9000/api/"
                                     << "https://localhost:9000/config.json" << false;
+    QTest::newRow("no port") << "https://localhost"
+                             << "https://localhost/api/"
+                             << "https://localhost/config.json" << false;
     const QString builtInBase = host + "/api/", builtInConfig = host + "/config.json";
     // Neighbouring refused rows need different settings. The warning comes once per value, so a
     // repeated value would leave the message expected by urls() missing, which fails the row.
     QTest::newRow("plain http is ignored") << "http://127.0.0.1:8443" << builtInBase << builtInConfig << true;
     QTest::newRow("a path is ignored") << "https://127.0.0.1:8443/x" << builtInBase << builtInConfig << true;
     QTest::newRow("user info is ignored") << "https://u:p@127.0.0.1" << builtInBase << builtInConfig << true;
+    QTest::newRow("a query is ignored") << "https://127.0.0.1:8443/?q=1" << builtInBase << builtInConfig << true;
+    QTest::newRow("a fragment is ignored") << "https://127.0.0.1:8443/#top" << builtInBase << builtInConfig << true;
     QTest::newRow("not a URL") << "127.0.0.1:8443" << builtInBase << builtInConfig << true;
   }
   void urls() {
@@ -55,6 +61,11 @@
     QCOMPARE(api.at("reports/ack").toString(), base + "reports/ack");
     QCOMPARE(again.base(), api.base());
     QCOMPARE(ServiceOrigin::current(settings), api.origin());
+    // parse() gives the origin in effect for an accepted setting and an empty text for any other,
+    // where the built-in origin takes over.
+    const bool accepted = !setting.isEmpty() && !warned;
+    QCOMPARE(ServiceOrigin::parse(setting), accepted ? api.origin() : QString());
+    if (!accepted) QCOMPARE(api.origin(), ServiceOrigin::builtIn());
 
     const API::Request request = api.request(api.at("session"), "POST", "{}");
     QCOMPARE(request.url(), api.at("session"));
@@ -64,6 +75,32 @@
     // With no method given, request() falls back to GET.
     QCOMPARE(api.request(api.config()).method, QByteArray("GET"));
   }
+
+  // A value keeps the settings it was made with; a later change reaches only values made after it.
+  void settingsChangedLater() {
+    RunSettings settings;
+    settings.serviceOrigin = QStringLiteral("https://127.0.0.1:8443");
+    settings.caFile = QStringLiteral("/tmp/first.pem");
+    const TesselAPI first(settings);
+    settings.serviceOrigin = QStringLiteral("https://localhost:9000");
+    settings.caFile = QStringLiteral("/tmp/second.pem");
+    const TesselAPI second(settings);
+
+    QCOMPARE(first.at("session").toString(), QStringLiteral("https://127.0.0.1:8443/api/session"));
+    QCOMPARE(first.request(first.config()).caFile, QStringLiteral("/tmp/first.pem"));
+    QCOMPARE(second.at("session").toString(), QStringLiteral("https://localhost:9000/api/session"));
+    QCOMPARE(second.request(second.config()).caFile, QStringLiteral("/tmp/second.pem"));
+  }
+
+  // Settings left at their defaults: no extra CA file is trusted, and no body is sent unasked.
+  void defaultSettings() {
+    const RunSettings settings;
+    const TesselAPI api(settings);
+    QCOMPARE(api.origin(), ServiceOrigin::builtIn());
+    const API::Request request = api.request(api.at("domains"));
+    QVERIFY(request.caFile.isEmpty());
+    QVERIFY(request.body.isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestServiceOrigin)
